The test for translated message dialogs only asks a confirmation question with Yes, No and Cancel. The table's titles for errors, information and warnings, and its captions for the other eight buttons, are never compared with what a dialog shows, so two swapped captions would go unnoticed. Please extend the test to cover all four titles and all eleven button captions in Portuguese, Spanish and English, including the Portuguese fallback for a button caption. The result table should also pin the raw numbers returned when OK and Cancel are clicked.

The caption test fills a TTranslation table with four texts: the Confirm title and the captions of Yes, No and Cancel. It then opens the same mtConfirmation dialog once per language. TDialogText has fifteen entries, four titles and eleven buttons, so eleven of them never pass through the table in this test. The table and the dialog have to agree on which entry belongs to which kind and which button, and that agreement is what goes unchecked here.

A concrete failure makes the gap clear. Suppose NoToAll and YesToAll were exchanged somewhere between AddDialogText and the button. The user would read one answer and give the other, which is about the worst mistake a dialog can make. The present three rows would still pass, because they offer only Yes, No and Cancel. The same holds for a warning that opens under the error title, since no row asks for either kind.

The rows are the natural place to fix this. At the moment each row holds a language, a title and the expected buttons, while the kind, the button set and the answer are fixed in the call. I move those three into the row, together with the expected result. The loop body then stays a single dialog call, and one more combination costs one more row.

The alternative is a separate test per kind, each with its own dispatcher, form and table. That would repeat the setup four times and hide the fact that one table serves all the dialogs of a form. Another option is a single dialog offering all eleven buttons, but it could only have one kind, so the titles would still need dialogs of their own. Spreading the buttons over the four kinds covers both with twelve short dialogs.

I pair the kinds with button sets that a program could plausibly ask for. A confirmation keeps Yes, No and Cancel, a warning gets Abort, Retry and Ignore, an information box gets OK and Help, and an error gets All, NoToAll and YesToAll. Together these sets use each of the eleven buttons once. With three languages that makes twelve rows, and the three existing confirmation rows keep the values they expect today.

The fallback deserves more than the single title it has now. TTranslation treats a null text as missing in that language and shows the Portuguese one instead. Today only the Confirm title lacks its Spanish text, so no button caption exercises that rule. I leave NoToAll without a Spanish text and Help without an English one, so the rule is checked on buttons and in both of the other languages.

Take the Spanish error dialog as an example. Under the present lines it is never opened, so nothing is compared. Under the new rows its title must be "Fallo" and its buttons "All=T&odo", "NoToAll=Nã&o para todos" and "YesToAll=S&i a todo". The middle caption is the Portuguese text, standing between two Spanish ones. Clicking All must return mrAll, which is 8.

The English information dialog is the other useful example. Its title is "Information" and OK reads "OK", but Help must read "A&juda", because the table has only Portuguese and Spanish for it. This row also separates two kinds of fallback. TDialogCaptions replaces an empty text with the built-in one, so if the table passed on an empty text instead of its Portuguese one, the caption would come from the built-in set and the comparison would fail.

The texts themselves matter a little. For Spanish I use "Fallo" as the error title rather than "Error", because "Error" is also the English title and a mix-up between the two languages would pass on that row. The wording does not have to match the built-in captions, since the test is about what the table supplies. The expected order of the buttons follows the fixed order that TMessageDialog documents, in which All comes before NoToAll and YesToAll.

Three things around the rows stop being accurate once there are several kinds. SCOPED_TRACE prints only the language, which would match four rows, so it has to name the title as well; language and title together identify a row. The comment on the Confirm entry speaks of "the Spanish row", and there are now four of those, so it should say which one it means. The comment on the result claims mrYes for every dialog, and it needs to say that the result follows the button while mrYes is the confirmation's case.

The table of raw results has a related hole. Its neighbouring rows reach OK and Cancel only through Return and Escape, and they compare with mrOk and mrCancel rather than with numbers. I add two rows that click those buttons and expect 1 and 2. The struct's own comment says that expected is a plain int so that rows can pin raw numbers, so this uses the table as it is meant to be used. The rows are traced by index, so inserting two in the middle shifts the later indexes, which is harmless because nothing stores them.

I leave mtCustom out of the caption rows, because TDialogText has no title for it and I would be guessing what the dialog shows. What the new rows should pin down is plain: for each language, the title that belongs to the kind, the exact name and caption of every button offered in order, and a result that does not depend on the caption. All of this rests on the behaviour that the dialog and the translation component document, so I expect the rows to pass without any change to the program, though that still has to be confirmed by running them.

@@ -48,6 +48,8 @@
         {B::mbYes | B::mbNo, ModalDriver::PressAction(Qt::Key_Return), mrYes},
         {B::mbYes | B::mbNo, ModalDriver::PressAction(Qt::Key_Escape), mrNo},
         {B::mbYes | B::mbNo | B::mbCancel, ModalDriver::PressAction(Qt::Key_Escape), mrCancel},
+        {B::mbOK | B::mbCancel, ModalDriver::ClickAction("OK"), 1},
+        {B::mbOK | B::mbCancel, ModalDriver::ClickAction("Cancel"), 2},
         {B::mbOK | B::mbCancel, ModalDriver::PressAction(Qt::Key_Return), mrOk},
         {B::mbOK, ModalDriver::PressAction(Qt::Key_Escape), mrOk},
         {B::mbAbort | B::mbRetry | B::mbIgnore, ModalDriver::ClickAction("Abort"), 3},
@@ -106,28 +108,80 @@
     QObject form;
     TTranslation table(&form, QStringLiteral("siLang_F_EntryGrid5"));
     // The texts are given as Portuguese, Spanish, English. The Spanish one is left empty here on
-    // purpose of the fallback, so the Spanish row below expects the title "Confirmação" beside
-    // buttons that are in Spanish.
+    // purpose of the fallback, so the Spanish confirmation row below expects the title
+    // "Confirmação" beside buttons that are in Spanish.
     table.AddDialogText(TDialogText::Confirm, QStringLiteral("Confirmação"), {},
                         QStringLiteral("Confirm"));
+    table.AddDialogText(TDialogText::Error, QStringLiteral("Erro"), QStringLiteral("Fallo"),
+                        QStringLiteral("Error"));
+    table.AddDialogText(TDialogText::Information, QStringLiteral("Informação"),
+                        QStringLiteral("Información"), QStringLiteral("Information"));
+    table.AddDialogText(TDialogText::Warning, QStringLiteral("Aviso"),
+                        QStringLiteral("Advertencia"), QStringLiteral("Warning"));
     table.AddDialogText(TDialogText::Yes, QStringLiteral("&Sim"), QStringLiteral("&Si"),
                         QStringLiteral("&Yes"));
     table.AddDialogText(TDialogText::No, QStringLiteral("&Não"), QStringLiteral("&No"),
                         QStringLiteral("&No"));
+    table.AddDialogText(TDialogText::OK, QStringLiteral("&Certo"), QStringLiteral("&Aceptar"),
+                        QStringLiteral("OK"));
     table.AddDialogText(TDialogText::Cancel, QStringLiteral("Cancela"), QStringLiteral("Cancela"),
                         QStringLiteral("Cancel"));
+    table.AddDialogText(TDialogText::Abort, QStringLiteral("&Abortar"), QStringLiteral("A&nular"),
+                        QStringLiteral("&Abort"));
+    table.AddDialogText(TDialogText::Retry, QStringLiteral("&Repetir"),
+                        QStringLiteral("R&eintentar"), QStringLiteral("&Retry"));
+    table.AddDialogText(TDialogText::Ignore, QStringLiteral("&Ignorar"), QStringLiteral("&Omitir"),
+                        QStringLiteral("&Ignore"));
+    table.AddDialogText(TDialogText::All, QStringLiteral("&Todos"), QStringLiteral("T&odo"),
+                        QStringLiteral("&All"));
+    // Buttons fall back too: NoToAll has no Spanish text and Help has no English one, so both show
+    // the Portuguese caption there.
+    table.AddDialogText(TDialogText::NoToAll, QStringLiteral("Nã&o para todos"), {},
+                        QStringLiteral("N&o to All"));
+    table.AddDialogText(TDialogText::YesToAll, QStringLiteral("Si&m para todos"),
+                        QStringLiteral("S&i a todo"), QStringLiteral("Yes to &All"));
+    table.AddDialogText(TDialogText::Help, QStringLiteral("A&juda"), QStringLiteral("A&yuda"));
+    using B = TMsgDlgBtn;
+    using K = TMsgDlgType;
     struct Case {
         int language;
+        TMsgDlgType kind;
         const char* title;
+        TMsgDlgButtons offered;
         QStringList buttons;
-    };
+        const char* answer;
+        int expected;
+    };
+    // The four kinds share out the eleven buttons, so each title and caption is read once in each
+    // language.
     const Case cases[] = {
-        {lgPortuguese, "Confirmação", {"Yes=&Sim", "No=&Não", "Cancel=Cancela"}},
-        {lgSpanish, "Confirmação", {"Yes=&Si", "No=&No", "Cancel=Cancela"}},
-        {lgEnglish, "Confirm", {"Yes=&Yes", "No=&No", "Cancel=Cancel"}},
+        {lgPortuguese, K::mtConfirmation, "Confirmação", B::mbYes | B::mbNo | B::mbCancel,
+         {"Yes=&Sim", "No=&Não", "Cancel=Cancela"}, "Yes", mrYes},
+        {lgSpanish, K::mtConfirmation, "Confirmação", B::mbYes | B::mbNo | B::mbCancel,
+         {"Yes=&Si", "No=&No", "Cancel=Cancela"}, "Yes", mrYes},
+        {lgEnglish, K::mtConfirmation, "Confirm", B::mbYes | B::mbNo | B::mbCancel,
+         {"Yes=&Yes", "No=&No", "Cancel=Cancel"}, "Yes", mrYes},
+        {lgPortuguese, K::mtWarning, "Aviso", B::mbAbort | B::mbRetry | B::mbIgnore,
+         {"Abort=&Abortar", "Retry=&Repetir", "Ignore=&Ignorar"}, "Retry", mrRetry},
+        {lgSpanish, K::mtWarning, "Advertencia", B::mbAbort | B::mbRetry | B::mbIgnore,
+         {"Abort=A&nular", "Retry=R&eintentar", "Ignore=&Omitir"}, "Retry", mrRetry},
+        {lgEnglish, K::mtWarning, "Warning", B::mbAbort | B::mbRetry | B::mbIgnore,
+         {"Abort=&Abort", "Retry=&Retry", "Ignore=&Ignore"}, "Retry", mrRetry},
+        {lgPortuguese, K::mtInformation, "Informação", B::mbOK | B::mbHelp,
+         {"OK=&Certo", "Help=A&juda"}, "OK", mrOk},
+        {lgSpanish, K::mtInformation, "Información", B::mbOK | B::mbHelp,
+         {"OK=&Aceptar", "Help=A&yuda"}, "OK", mrOk},
+        {lgEnglish, K::mtInformation, "Information", B::mbOK | B::mbHelp,
+         {"OK=OK", "Help=A&juda"}, "OK", mrOk},
+        {lgPortuguese, K::mtError, "Erro", B::mbAll | B::mbNoToAll | B::mbYesToAll,
+         {"All=&Todos", "NoToAll=Nã&o para todos", "YesToAll=Si&m para todos"}, "All", mrAll},
+        {lgSpanish, K::mtError, "Fallo", B::mbAll | B::mbNoToAll | B::mbYesToAll,
+         {"All=T&odo", "NoToAll=Nã&o para todos", "YesToAll=S&i a todo"}, "All", mrAll},
+        {lgEnglish, K::mtError, "Error", B::mbAll | B::mbNoToAll | B::mbYesToAll,
+         {"All=&All", "NoToAll=N&o to All", "YesToAll=Yes to &All"}, "All", mrAll},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", title " << c.title);
         // The table is filled once and the language changes between dialogs, so captions must be
         // looked up when a dialog opens and not when the texts are added.
         dispatcher.SetActiveLanguage(c.language);
@@ -135,13 +189,13 @@
         driver.Expect("MessageDlg", [&](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.title));
             EXPECT_EQ(ButtonTexts(dialog), c.buttons);
-            ModalDriver::Click(dialog, QStringLiteral("Yes"));
+            ModalDriver::Click(dialog, c.answer);
         });
-        // The result stays mrYes whether the button reads "&Sim", "&Si" or "&Yes", so callers can
-        // compare it without knowing the language.
+        // The result follows the button and not its caption: a confirmation gives mrYes whether
+        // the button reads "&Sim", "&Si" or "&Yes", so callers can compare it without knowing the
+        // language.
         EXPECT_EQ(table.MessageDlg(QStringLiteral("Dados alterados. Deseja gravar o registro?"),
-                                   TMsgDlgType::mtConfirmation,
-                                   TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel),
-                  mrYes);
+                                   c.kind, c.offered),
+                  c.expected);
     }
 }
